The write part of salvaScheda is hard to follow. A success flag is tested again before every step, then copied into a second flag outside the transaction block, and each step handles its own error differently. This hides a gap: when the recordset refuses to start the row of a new card, the save fails without recording a reason, so the error shown to the user is empty. Make the sequence stop plainly at the first failing step, and report the recordset's reason in that case too. Step order, rollback, the other reported errors and the return value must stay as they are.

The write part of salvaScheda runs five steps inside one db::Transaction: check that the transaction and the recordset are usable, start a row when nuova is true, write and update the card's row, save its rows through salvaRighe, and commit. The outcome travels in a local ok, which guards each later step, and is finally copied into saved because ok goes out of scope with the block. To know what happens after a failed update, a reader has to carry ok through every remaining condition down to the last assignment.

The comment above the first check says that error keeps the first failure's reason. That holds for the opening check, for update and for commit, which each copy a lastError() into error, and salvaRighe receives error as an argument so that it can fill it. It does not hold for addNew. Its result goes into ok, but nothing copies the recordset's error, and the two setValue calls for saID and m_tabella.campoTipo run even though there is no new row.

Take a new card, so m_idScheda is 0 and nuova is true, with an open recordset whose addNew returns false. Under the present lines ok becomes false, both setValue calls still run, the later blocks are skipped, saved stays false, and error is still the default ErrorInfo it was declared as. Under the new lines error receives m_rs->lastError() straight after the refusal, no value is set, and the sequence ends there. I read the error before anything else touches the recordset, because a refused setValue could put a different one in its place.

Now take an existing card with key 12 whose update fails, for instance because another program changed the row. Today error takes m_rs->lastError(), salvaRighe and commit are skipped, and saved is false. With the new lines error takes the same value and the function object returns false at that point, so neither salvaRighe nor commit is reached. The result is the same, but the reader no longer has to check two further conditions to be sure of it.

I put the steps into a local lambda, scrivi, that returns false at the first failure and true after the commit. A private member function would read just as well, but it needs a declaration in the class header, and it would have to receive error, nuova and id as parameters. A lambda capturing by reference already has them. Early returns placed directly in salvaScheda would not work without repeating the recovery code in each branch, since every failure has to reach the same branch that restores the row. Simply adding an error assignment after addNew would close the gap but leave the chain of flags that hid it.

The lifetime of the transaction matters most here. Today it is destroyed at the closing brace of the block, before saved is tested, so the rollback has already happened when the recovery branch starts, as the comment in that branch says. With the lambda, the transaction is destroyed when scrivi returns, which is still before the body of the if runs. Each error is copied before that point, so a rollback that alters the connection's last error cannot affect what is reported.

The opening check keeps its meaning. Its condition is the exact negation of the present one, and the choice between the recordset's error and the connection's error is untouched, including the case where m_rs is null and the connection's error is used. The variable id is still assigned only after a successful update. The cards that derive from this class keep the same hooks in the same order, and the WEEE card, which tests the result of salvaScheda directly, still gets true for a save that did not happen.

A test should pin down the addNew case with a small derived card whose idScheda is 0 and whose recordset is opened with LockType::ReadOnly. That recordset should refuse addNew and probably records why, as it does for a failed update; this is worth confirming in Recordset. The test expects salvaScheda to return true, scriviCampi and salvaRighe not to be called, and the error to carry the recordset's text. A second test makes salvaRighe fail and checks that nothing from the card's row remains in the table.

@@ -166,42 +166,42 @@
     ErrorInfo error;
     const bool nuova = m_idScheda == 0;
     qint64 id = m_idScheda;
-    bool saved = false;
     // Taken before any change, so a failure can put the row back as it was read.
     const db::Recordset::Snapshot letta = m_rs ? m_rs->snapshot() : db::Recordset::Snapshot();
-    {
+    // True once everything is committed. The first step that fails leaves its reason in error and
+    // ends the sequence; the transaction rolls back on the way out.
+    const auto scrivi = [&]() -> bool {
         db::Transaction transaction(cnn);
-        // Each later step runs only if every earlier one succeeded, and error keeps the first
-        // failure's reason.
-        bool ok = transaction.isActive() && m_rs && m_rs->isOpen();
-        if (!ok)
+        if (!transaction.isActive() || !m_rs || !m_rs->isOpen()) {
             error = m_rs && !m_rs->isOpen() ? m_rs->lastError() : cnn.lastError();
-        if (ok && nuova) {
-            ok = m_rs->addNew();
+            return false;
+        }
+        if (nuova) {
+            if (!m_rs->addNew()) {
+                error = m_rs->lastError();
+                return false;
+            }
             // A new card's row gets saID and the table's type field before scriviCampi fills in
             // the rest.
             m_rs->setValue(QStringLiteral("saID"), quvClass->Sa1ID);
             m_rs->setValue(m_tabella.campoTipo, m_tabella.tipo);
         }
-        if (ok) {
-            scriviCampi();
-            ok = m_rs->update();
-            if (!ok)
-                error = m_rs->lastError();
-        }
-        if (ok) {
-            // The key is read back after update, so a new card's rows get its key.
-            id = m_rs->value(m_tabella.chiave).toLongLong();
-            ok = salvaRighe(id, error);
-        }
-        if (ok) {
-            ok = transaction.commit();
-            if (!ok)
-                error = cnn.lastError();
-        }
-        saved = ok;
-    }
-    if (!saved) {
+        scriviCampi();
+        if (!m_rs->update()) {
+            error = m_rs->lastError();
+            return false;
+        }
+        // The key is read back after update, so a new card's rows get its key.
+        id = m_rs->value(m_tabella.chiave).toLongLong();
+        if (!salvaRighe(id, error))
+            return false;
+        if (!transaction.commit()) {
+            error = cnn.lastError();
+            return false;
+        }
+        return true;
+    };
+    if (!scrivi()) {
         // Rolled back: the card's row goes back to what was read (a row another program
         // changed since stays refused), and a card never saved keeps no key; the card
         // stays modified.
